The display tests show that the maximum brightness is read again after a failed read, but nothing checks that it is kept once a read has succeeded. Pin that down for direct backlight writes and for timed dimming, so repeated device reads cannot creep into every tick unnoticed.

The hot path of the display manager is the dimming tick: at a 25 ms interval it writes the backlight about forty times a second. The manager holds the maximum brightness as a member that starts at -1, so a tick should need to write the brightness file but not read the maximum file. The present checks cover only the opposite case. With no maximum known, the constructor and `SetBacklight` each try the file, which gives a count of 2, and a later call succeeds once the file exists. If someone made `SetBacklight` read the maximum on every call, these lines would still pass.

I make the extra read observable by removing `max_brightness` after it has been read successfully. A needless read then fails and logs "Could not open device path", which `LogCapture` can count. Measuring elapsed time would be fragile, and on a main loop with virtual time it would say little. Writing a different maximum into the file would also reveal a new read, but the log count shows directly that no attempt is made.

In the missing-file test, the file now holds "5" after fraction 0.6. With the maximum file removed again, fraction 1.0 gives 1 + 7 = 8, which is capped, so the brightness file must hold "7" and the count must stay at 2. An implementation that read the file each time would probably return false, leave "5" in place and raise the count to 3.

The dimming case needs its own test, because ticks come from the timer and not from a direct call. There the constructor reads the maximum, the file is removed, and a whole dimming runs. It should take more than 100 ticks, since the default 3 s at 25 ms is about 120, end with "1" in the brightness file, call back once and log no failed open of the maximum file. The lower bound on ticks matters, because a dimming that ended early would make the zero count meaningless. The manager itself needs no change.

@@ -116,6 +116,11 @@
     dir.WriteFile("max_brightness", "7");
     EXPECT_TRUE(manager->SetBacklight(0.6F)) << "the maximum is read again";
     EXPECT_EQ(Brightness(), "5");
+    // Once read, the maximum is kept: with its file gone again there is no third attempt.
+    std::filesystem::remove(dir / "max_brightness");
+    EXPECT_TRUE(manager->SetBacklight(1.0F));
+    EXPECT_EQ(Brightness(), "7");
+    EXPECT_EQ(log.Count("Could not open device path: " + (dir / "max_brightness")), 2);
 
     // The maximum is known by now, so this failure comes from the brightness file alone. The new
     // path takes effect without a new manager.
@@ -150,6 +155,21 @@
     // Time for 40 more ticks; a timer still running would bring a second callback.
     mainloop->Advance(1s);
     EXPECT_EQ(dimmed, 1) << "the timer has stopped";
+}
+
+// A tick runs every 25 ms, so it must not go back to the file of the maximum. With that file
+// removed, any such read would leave a log line.
+TEST_F(DisplayManagerTest, DimmingTicksDoNotReadTheMaximumAgain)
+{
+    const auto manager = Make();
+    std::filesystem::remove(dir / "max_brightness");
+    LogCapture log;
+    int dimmed = 0;
+    manager->StartDimming([&dimmed] { ++dimmed; }, 25ms);
+    EXPECT_GT(TicksUntilIdle(*manager), 100) << "a whole dimming has run";
+    EXPECT_EQ(Brightness(), "1");
+    EXPECT_EQ(dimmed, 1);
+    EXPECT_EQ(log.Count("Could not open device path: " + (dir / "max_brightness")), 0);
 }
 
 TEST_F(DisplayManagerTest, NormalBacklightDuringDimmingRestoresAtTheNextTickWithoutCallback)
